On the standard-library backend, CreateThread accepts a pointer for the thread's id but always writes 0 through it, even when the thread starts. On Windows the same call yields a non-zero id that tells the thread apart from the others, so code that relies on ids works there and not here.

A successful CreateThread should report a non-zero id that no other thread started through it holds until that thread has returned and its handle is closed. The new thread must be able to read the id through that pointer from its first instruction. If the thread cannot be started, the caller should still get 0.

CreateThread takes a `DWORD* threadId`, and the only thing it does with it is `if (threadId) *threadId = 0;`. That line runs before the thread is started, and nothing later replaces the value. A caller that asks for an id therefore gets 0 on success and 0 when `std::thread` throws `std::system_error`. The two outcomes differ only in the returned handle, and any two threads appear to have the same id.

This matters because the function mirrors the Win32 call, where a successful start gives a non-zero id that is unique while the thread exists. Code that logs ids or keys a table by them is correct on Windows and silently wrong here. The callers I know of in the program pass nullptr for this argument, so nothing depends on the 0 today, and filling in a real id cannot disturb them.

The first question is where the id comes from. `std::thread::id` is opaque: the standard offers comparison, hashing and printing, but no conversion to an integer. Its hash could be cut down to a `DWORD`, but two live threads could then collide, or the result could be 0. A plain atomic counter is closer, but it wraps after the highest `DWORD` and could then hand out the id of a long-running thread. I prefer a counter together with a `std::set` of the ids in use, both under one mutex. Thread creation is rare and already expensive, so the lock costs nothing that matters.

The second question is how long an id stays taken. Windows keeps it reserved until the thread has ended and its handles are closed, and `KernelObject::State` already has that lifetime. The handle owns one `shared_ptr` to it, and the lambda passed to `std::thread` captures another. If the state holds the id and its destructor gives it back, the id is released when the last of those shares goes away, whichever side that is. Releasing it right after `Signal(*state)` would be too early, because a caller that still has the handle open could then see a new thread with the same id.

Events use the same `State`, so the destructor has to recognise them. The new member `threadId` defaults to 0, and 0 is never handed out, so the destructor returns an id only when the member is non-zero. An event therefore never touches the set or its mutex.

The time of the write needs care. A caller may pass the address of a variable both as `threadId` and as part of `parameter`, so that the new thread can look up its own id. If CreateThread stored the id after starting the thread, the thread could read the variable too soon, and the two accesses would be a data race. I therefore take the id and store it before the `std::thread` constructor runs, which makes it visible to the new thread from the start. The price is that the `catch` branch must set `*threadId` back to 0. That is safe, because no thread was started that could be reading it. The taken id is given back on that path too, once `handle` is deleted and the local `state` goes out of scope.

Process exit is the other delicate point. The threads are detached, so one of them may drop the last share of its state while static objects are being destroyed. If the set were an ordinary static object, the destructor of `State` could lock a mutex that is already gone. I allocate it once with `new` behind a function-local static pointer and never delete it. It remains reachable through that pointer, so it is one small allocation for the life of the process and not a growing leak.

As an example, take a process whose first two CreateThread calls both pass a `threadId`. Under the present lines both variables end up 0. Under the new lines the first becomes 1 and the second 2. For the wrap, suppose the last id given was 0xFFFFFFFF and thread 1 is still running. The increment gives 0, which is skipped, then 1, whose insertion into the set fails, and then 2 is returned if it is free. The loop always finds an id in practice, since a process cannot hold four billion threads.

Some behaviour should stay as it is. The check that rejects a null `start`, a security argument, a stack size or creation flags comes before any write, so a refused call still leaves `*threadId` untouched. Passing a null `threadId` remains valid: the thread still takes an id, but nobody is told about it, which is simpler than having two kinds of thread state.

A test should start two threads that wait on an event, and check that both ids are non-zero and different while the threads are running. It should also let a thread read its id through `parameter` and compare that with what the caller sees after waiting for it. It should not expect 1 and 2, because those values depend on which threads the process started earlier and would not hold on Windows. The failed start is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -19,11 +20,46 @@
         std::condition_variable changed;
         bool signaled = false;
         bool manualReset = true;
+        DWORD threadId = 0;  // stays 0 for an event
+
+        ~State();  // gives the thread's id back
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 namespace {
+
+// The ids of the threads. An id is never 0. It belongs to one thread until
+// that thread has returned and its handle is closed; then it is free again.
+struct ThreadIds {
+    std::mutex mutex;
+    std::set<DWORD> inUse;
+    DWORD last = 0;
+};
+
+// Never destroyed: a detached thread may still give its id back while the
+// process ends.
+ThreadIds& Ids() {
+    static auto* ids = new ThreadIds;
+    return *ids;
+}
+
+// Counts up, so that a free id is not given again soon; after the highest
+// id it starts over and skips those still in use.
+DWORD TakeThreadId() {
+    ThreadIds& ids = Ids();
+    std::lock_guard lock(ids.mutex);
+    do {
+        ++ids.last;
+    } while (ids.last == 0 || !ids.inUse.insert(ids.last).second);
+    return ids.last;
+}
+
+void ReturnThreadId(DWORD id) {
+    ThreadIds& ids = Ids();
+    std::lock_guard lock(ids.mutex);
+    ids.inUse.erase(id);
+}
 
 // Notifies under the lock: a waiter that wakes may close the handle at once.
 void Signal(KernelObject::State& state) {
@@ -37,18 +73,27 @@
 
 }  // namespace
 
+// Runs when both the handle and the running thread have let go of the state.
+KernelObject::State::~State() {
+    if (threadId != 0) ReturnThreadId(threadId);
+}
+
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creationFlags, DWORD* threadId) {
     if (!start || security || stackSize != 0 || creationFlags != 0) return nullptr;
     if (threadId) *threadId = 0;
     auto* handle = new KernelObject;
     std::shared_ptr<KernelObject::State> state = handle->state;
+    state->threadId = TakeThreadId();
+    // Before the start: the new thread may read its id from there.
+    if (threadId) *threadId = state->threadId;
     try {
         std::thread([start, parameter, state] {
             start(parameter);
             Signal(*state);
         }).detach();
     } catch (const std::system_error&) {
+        if (threadId) *threadId = 0;
         delete handle;
         return nullptr;
     }
